EncodeHeaderText folds a long encoded run between bytes, so a multi-byte character can end up half in one encoded word and half in the next. RFC 2047 wants every encoded word to be readable by itself, and a reader that decodes word by word shows damaged characters in long file names or subjects. Each encoded word should hold whole characters and be complete in its charset, within the 75-character limit wherever one character fits. Only the folding places should move: short runs, ASCII text, unencoded words and the "8" form should come out as they do now.

EncodeHeaderText converts the whole header to the charset's bytes first and then works on those bytes alone. Segments are found in the bytes, and writeRun walks the bytes from `from` to `to`. Once the conversion is done, nothing remembers where one character ends and the next begins, and that is the root of the problem.

The folding happens in the `item` lambda. When the next item would take `count` past 75, it closes the word with "?=", writes CR LF and a blank, and opens a new word. In the "Q" form an item is one byte, written as a letter, "_" or "=XX". In the "B" form it is a group of three bytes. Neither unit has anything to do with characters, so a fold can fall inside one.

An example for "B" with UTF-8 is 44 times "a" followed by "é". The opening "=?UTF-8?B?" is 10 characters and the closing takes 2, which leaves 63 for data, or 15 groups of four. The text is 46 bytes long. The present code puts 45 bytes into the first word, whose data ends in "YWHD", so the last byte there is 0xC3. The second word is "=?UTF-8?B?qQ==?=", which is the single byte 0xA9. Neither word is valid UTF-8 by itself.

The "Q" form has the same fault at another length. With 60 times "a" and then "é", "=C3" brings the data to exactly 63 characters and stays in the first word, while "=A9" opens the second. A reader that decodes each word separately shows two replacement characters instead of one "é".

The round-trip tests compare DecodeEncodedWords of the output with the input. They probably do not catch this, because our decoder is lenient with neighbouring words of one charset. The multipart form code passes its header texts through EncodeHeaderText too, so the receivers are other programs, and I cannot expect the same leniency from them.

The smallest remedy would be to avoid breaking before a UTF-8 continuation byte. That cures UTF-8 only. A double-byte charset has no such simple mark in its bytes, and a charset with shift states has a further problem: a word that begins in the middle of a shifted stretch lacks the escape sequence that explains it. I prefer to divide the text instead of the bytes and to have the charset encode each word's text separately. Then a word is whole and complete whatever the charset is, provided its coder returns to the initial state at the end, which is probably so but has to be checked for the coders we register.

NextCodePoint gives the boundaries in the UTF-8 text. It always advances, taking a single byte for an invalid sequence, so bad input cannot stall the loop. The new NextWordData collects the ends of the characters that could fit and takes the longest stretch whose encoded data is no longer than the room. EncodeData writes the data of one word, "Q" or "B", with the same rules for "_", safe bytes and "=XX" as today.

Finding that longest stretch by adding one character at a time would call EncodeHeaderBytes again for every character. NextWordData first tries all candidates together, which settles the usual short run with one call. Otherwise it halves the range, and with at most 63 candidates for UTF-8 this takes about six more attempts per word. A stretch longer than one character is accepted only after its actual encoded length has been measured, so the limit does not rest on an assumption about how lengths grow.

In the "B" example the 45 characters together need 64 characters of data, one more than the room. The search settles on the 44 letters, whose data is 60 characters ending in "YWE=". The second word becomes "=?UTF-8?B?w6k=?=", which is a complete "é". In the "Q" example the first word keeps the 60 letters and the second is "=?UTF-8?Q?=C3=A9?=".

For single-byte characters the result is the same as before. In "Q" the longest prefix that fits is what filling byte by byte gives. In "B" 15 full groups still make 45 bytes. Short runs such as "café" are encoded whole, so their output does not change either. What a caller can notice is that a long non-ASCII run breaks earlier, and now and then takes one more word.

Segments have to become positions in AHeader, because a run is now cut out of the text. Blank and tab are single bytes in UTF-8, so scanning the text for them is safe. Each word keeps its own charset bytes in `Bytes`, which decide NeedsEncoding and are what gets copied when the word needs no encoding. A trailing stretch of blanks has an empty word, and I do not ask the charset about that. CR and LF still count as part of a word and still force encoding.

I keep the conversion of the whole header at the start. The "8" form needs it, and an unknown charset must go on raising its error even for a header of blanks only. It also permits an early return: if no byte outside blanks and tabs needs encoding, those bytes are already the answer. The `special` table becomes superfluous when ASpecials clears the entries in `plain` and `safe` directly. A blank stays "_" in "Q" data even if it is listed as special, since that case is tested first.

One limit remains by nature. If the charset name is so long that not even one character fits in 75, the word exceeds the limit, because dividing the character would be worse. The room is then computed as 0 instead of wrapping around, and each word takes one character. The present code writes an empty encoded word in front in that situation, because the very first item already triggers a fold; this empty word disappears.

Tests should unfold the output and decode every encoded word separately, checking that each one is valid text, that the pieces joined together give the input, and that no word is longer than 75 characters. The 44-letter "B" case and the 60-letter "Q" case pin the exact fold, and three- and four-byte characters at shifting offsets cover the rest. A long ASCII run with one special character should be compared with its present output, to show that folding has not moved there.

@@ -1,6 +1,8 @@
 #include "jovNetCoderHeader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Text.h"
 #include "Unicode.h"
@@ -105,6 +107,63 @@
     return false;
 }
 
+// The opposite of DecodeData: the bytes as the data of one encoded word ("B", anything else is "Q").
+// ASafe tells the bytes that stand for themselves in "Q" data.
+std::string EncodeData(char AEncoding, const TNetBytes& ABytes, const bool (&ASafe)[256]) {
+    if (AEncoding == 'B' || AEncoding == 'b') return TNetEncoderMIME::EncodeBytes(ABytes);
+    std::string data;
+    for (uint8_t b : ABytes) {
+        if (b == ' ')
+            data += '_';
+        else if (ASafe[b])
+            data += static_cast<char>(b);
+        else
+            data += "=" + IntToHex(static_cast<uint32_t>(b), 2);
+    }
+    return data;
+}
+
+// The data of the next encoded word: as many whole characters of AText from VPos on as fit into ARoom,
+// but at least one. VPos moves past them. The charset encodes the word's text by itself, so the word can
+// be read without its neighbours (also in a charset with shift states).
+std::string NextWordData(const std::string& AText, size_t& VPos, const std::string& ACharSet, char AEncoding,
+                         const bool (&ASafe)[256], size_t ARoom) {
+    // Where each character ends. A character takes at least one place, so more than ARoom never fit.
+    std::vector<size_t> ends;
+    size_t pos = VPos;
+    do {
+        NextCodePoint(AText, pos);
+        ends.push_back(pos);
+    } while (pos < AText.size() && ends.size() < ARoom);
+    auto encode = [&](size_t AEnd) {
+        return EncodeData(AEncoding, EncodeHeaderBytes(ACharSet, AText.substr(VPos, AEnd - VPos)), ASafe);
+    };
+
+    std::string best = encode(ends.back());
+    if (best.size() <= ARoom || ends.size() == 1) {
+        VPos = ends.back();
+        return best;
+    }
+    // Halve the range between what fits and what does not; each try encodes one word's text only.
+    best = encode(ends[0]);
+    size_t fit = 0;
+    size_t low = 1;
+    size_t high = ends.size() - 1;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        std::string data = encode(ends[mid]);
+        if (data.size() > ARoom) {
+            high = mid;
+        } else {
+            best = std::move(data);
+            fit = mid;
+            low = mid + 1;
+        }
+    }
+    VPos = ends[fit];
+    return best;
+}
+
 } // namespace
 
 std::string DecodeEncodedWords(const std::string& AHeader) {
@@ -185,80 +244,70 @@
     }
     bool plain[256] = {};
     bool safe[256] = {};
-    bool special[256] = {};
     for (int b = 32; b <= 126; ++b)
         plain[b] = true;
     for (int b = 33; b <= 126; ++b)
         safe[b] = b != '=' && b != '?' && b != '_' && b != ' ';
     for (unsigned char c : ASpecials)
-        special[c] = true;
+        plain[c] = safe[c] = false;
     if (DecodeEncodedWords(AHeader) != AHeader) plain[static_cast<unsigned char>('=')] = false;
 
     // CR and LF are no word separators here: a word holding one needs encoding, so a line break can never
     // reach the header line unencoded.
     auto isBlank = [](uint8_t b) { return b == ' ' || b == '\t'; };
+    auto needsEncoding = [&](const TNetBytes& ABytes) {
+        return std::any_of(ABytes.begin(), ABytes.end(),
+                           [&](uint8_t b) { return !isBlank(b) && !plain[b]; });
+    };
+    // Nothing to encode: the charset's bytes (all ASCII) are the header.
+    if (!needsEncoding(bytes)) return std::string(bytes.begin(), bytes.end());
+
+    // Positions in the text, not in the charset's bytes: only the text shows where a character ends.
     struct TSegment {
         size_t WsStart, WordStart, End;
+        TNetBytes Bytes; // the word in the charset
         bool NeedsEncoding;
     };
     std::vector<TSegment> segs;
-    for (size_t i = 0; i < bytes.size();) {
-        TSegment s{i, i, i, false};
-        while (i < bytes.size() && isBlank(bytes[i]))
+    for (size_t i = 0; i < AHeader.size();) {
+        TSegment s{i, i, i, {}, false};
+        while (i < AHeader.size() && isBlank(AHeader[i]))
             ++i;
         s.WordStart = i;
-        while (i < bytes.size() && !isBlank(bytes[i])) {
-            if (!plain[bytes[i]] || special[bytes[i]]) s.NeedsEncoding = true;
+        while (i < AHeader.size() && !isBlank(AHeader[i]))
             ++i;
-        }
         s.End = i;
+        if (s.End > s.WordStart) {
+            s.Bytes = EncodeHeaderBytes(ACharSet, AHeader.substr(s.WordStart, s.End - s.WordStart));
+            s.NeedsEncoding = needsEncoding(s.Bytes);
+        }
         segs.push_back(s);
     }
 
     const std::string opening = "=?" + ACharSet + "?" + std::string(1, AEncoding) + "?";
     std::string out;
-    auto copyRaw = [&](size_t from, size_t to) { out.append(bytes.begin() + from, bytes.begin() + to); };
-    auto writeRun = [&](size_t from, size_t to) {
-        out += opening;
-        size_t count = opening.size() + 2;
-        auto item = [&](const std::string& AItem) {
-            if (count + AItem.size() > 75) {
-                out += "?=\r\n " + opening;
-                count = opening.size() + 2;
-            }
-            out += AItem;
-            count += AItem.size();
-        };
-        if (AEncoding == 'B' || AEncoding == 'b') {
-            for (size_t i = from; i < to; i += 3) {
-                TNetBytes group(bytes.begin() + i, bytes.begin() + std::min(i + 3, to));
-                item(TNetEncoderMIME::EncodeBytes(group));
-            }
-        } else {
-            for (size_t i = from; i < to; ++i) {
-                uint8_t b = bytes[i];
-                if (b == ' ')
-                    item("_");
-                else if (!safe[b] || special[b])
-                    item("=" + IntToHex(static_cast<uint32_t>(b), 2));
-                else
-                    item(std::string(1, static_cast<char>(b)));
-            }
-        }
-        out += "?=";
+    // What the 75 characters of an encoded word leave for its data (the closing "?=" takes two).
+    const size_t room = opening.size() + 2 < 75 ? 75 - opening.size() - 2 : 0;
+    auto writeRun = [&](const std::string& ARun) {
+        for (size_t pos = 0; pos < ARun.size();) {
+            if (pos > 0) out += "\r\n ";
+            out += opening;
+            out += NextWordData(ARun, pos, ACharSet, AEncoding, safe, room);
+            out += "?=";
+        }
     };
     for (size_t k = 0; k < segs.size();) {
-        if (!segs[k].NeedsEncoding) {
-            copyRaw(segs[k].WsStart, segs[k].End);
+        const TSegment& seg = segs[k];
+        out.append(AHeader, seg.WsStart, seg.WordStart - seg.WsStart);
+        if (!seg.NeedsEncoding) {
+            out.append(seg.Bytes.begin(), seg.Bytes.end());
             ++k;
             continue;
         }
-        copyRaw(segs[k].WsStart, segs[k].WordStart);
-        size_t runStart = segs[k].WordStart;
         size_t last = k;
         while (last + 1 < segs.size() && segs[last + 1].NeedsEncoding)
             ++last;
-        writeRun(runStart, segs[last].End);
+        writeRun(AHeader.substr(seg.WordStart, segs[last].End - seg.WordStart));
         k = last + 1;
     }
     // The encoded text is ASCII; copied words are what the charset gave, kept byte for byte.
